memo_image currently mixes two jobs. It decides where each memo goes, and in the middle of that it spells out how each layout frames a memo. It also repeats the same round-up-to-a-block arithmetic three times and shifts the header's 16-bit block size into place by hand. That makes it hard to check one layout's format or the placement on its own. Please rework it so that memo_image reads as placement plus header filling, with memo framing, block rounding and 16-bit writes each stated once, outside it. The bytes and block numbers produced must stay exactly as they are.

The loop in memo_image has a short job. For each memo it finds the next block boundary, pads the image up to it, records the block number and appends the memo. Today that job is hard to see, because the append step is a switch over all three layouts, with its own stored buffer, magic numbers and length rules. The placement logic takes a few lines, and the framing that interrupts it takes most of the loop body.

The rounding has a similar problem. The expression that adds block_size - 1 and divides by block_size appears when start is computed, when the end of the file is padded, and when next_free is derived. All three ask how many blocks a number of bytes occupies, and two of them then multiply back to a byte offset. These three must agree, because next_free is only right if it counts blocks the way the placement does. Writing the question once as blocks_for makes that agreement structural, where today it depends on three copies matching.

The third detail is the block size in the header. The next free block goes through put_be32 or put_le32, so its byte order is in the name. The block size beside it is written as two separate indexed assignments, and the reader has to work out the byte order from which one carries the shift by 8. I add put_le16 and put_be16 in the same shape as the 32-bit functions, so each header field is one call with an offset and a byte order.

For the framing I move the switch into framed_memo, which takes the layout and the text and returns the bytes that start at the memo's block. dBase IV and FoxPro both begin with eight bytes that are filled in before the text, so one prefix serves both cases. dBase III has no prefix and returns the text with its two terminators directly. I keep a switch over the enumerators instead of an if chain, because a compiler that warns about unhandled enumerators can then still point here if a layout is ever added.

I considered one function per layout that builds a whole image. That would put each format in one place, but it would also copy the placement loop three times, and the loop is the part the layouts share. A table of layout properties is another option, but the length rules differ in kind: dBase IV counts its eight prefix bytes in the length and FoxPro does not. A table would need function pointers or flags to express that, and a switch is plainer.

As a FoxPro example, take 64-byte blocks, an image that already holds 512 bytes, and the memo "second". The present code computes start as 512 and records block 8. It then appends a big-endian 1, a big-endian 6 and the six characters, which brings the image to 526 bytes. The padding extends that to 576, and next_free is 9. With the new functions, blocks_for(512, 64) is 8, framed_memo returns the same 14 bytes, blocks_for(526, 64) is 9, and the padded file again gives 9. The header's bytes 6 and 7 are 00 40 both before and after.

dBase III is the case most easily broken, because its file is not padded at the end. With 512-byte blocks, a memo of 511 characters starting at 512 is stored as 513 bytes and ends at 1025. The next free block must then be 3, although the file stops just after block 2 begins. blocks_for(1025, 512) gives 3, since a block that has been started counts as a whole one, and that is what its comment says. The condition that exempts dBase III from the final padding stays where it is.

The new functions belong in the anonymous namespace, so nothing outside needs to know about them, and memo_image keeps its signature. That matters because the tests for the memo reader and for the dump tool build their files through memo_image, the latter with 64-byte blocks. blocks_for still divides by block_size, so the existing warning that it must not be zero for dBase IV or FoxPro remains true. The 16-bit functions take a uint32_t and keep its low 16 bits, just as the present casts do.

Since the output must not change, a test should pin exact bytes more than behaviour. The useful checks are the prefix of "second" in dBase IV, FF FF 08 00 0E 00 00 00, and the block size field for a value whose two bytes differ. A block size of 1024 should give 00 04 at offset 20 for dBase IV and 04 00 at offset 6 for FoxPro. The 511-character dBase III memo is worth keeping as the rounding case.

@@ -20,6 +20,37 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)));
 }
 
+void put_le16(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void put_be16(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * (1 - i)));
+}
+
+// The number of blocks that size bytes occupy; a block that has been started counts as a whole one.
+size_t blocks_for(size_t size, uint32_t block_size) {
+  return (size + block_size - 1) / block_size;
+}
+
+// A memo as the layout stores it, from the first byte of its first block.
+std::string framed_memo(MemoLayout layout, const std::string& memo) {
+  std::string prefix(8, '\0');
+  switch (layout) {
+    case MemoLayout::dbase3:
+      return memo + "\x1A\x1A";
+    case MemoLayout::dbase4:
+      put_le32(prefix, 0, 0x0008FFFF);
+      put_le32(prefix, 4, static_cast<uint32_t>(memo.size() + 8));
+      break;
+    case MemoLayout::foxpro:
+      put_be32(prefix, 0, 1);
+      put_be32(prefix, 4, static_cast<uint32_t>(memo.size()));
+      break;
+  }
+  return prefix + memo;
+}
+
 }  // namespace
 
 // block_size is used as a divisor, so it must not be zero for dBase IV or FoxPro.
@@ -30,45 +61,25 @@
   image.bytes.assign(header_length, '\0');
   for (const std::string& memo : memos) {
     // Each memo starts at a block boundary.
-    const size_t start = (image.bytes.size() + block_size - 1) / block_size * block_size;
+    const size_t start = blocks_for(image.bytes.size(), block_size) * block_size;
     // Block numbers count from the start of the file, header included: a first dBase III memo of
     // 511 characters takes 513 bytes from 512 on and ends at 1025, so the next one starts at 1536,
     // block 3.
     image.bytes.resize(start, '\0');
     image.blocks.push_back(static_cast<uint32_t>(start / block_size));
-    std::string stored;
-    switch (layout) {
-      case MemoLayout::dbase3:
-        stored = memo + "\x1A\x1A";
-        break;
-      case MemoLayout::dbase4:
-        stored.assign(8, '\0');
-        put_le32(stored, 0, 0x0008FFFF);
-        put_le32(stored, 4, static_cast<uint32_t>(memo.size() + 8));
-        stored += memo;
-        break;
-      case MemoLayout::foxpro:
-        stored.assign(8, '\0');
-        put_be32(stored, 0, 1);
-        put_be32(stored, 4, static_cast<uint32_t>(memo.size()));
-        stored += memo;
-        break;
-    }
-    image.bytes += stored;
+    image.bytes += framed_memo(layout, memo);
   }
   // Block-aligned file ends, but for dBase III, whose last memo ends where its text does.
   if (layout != MemoLayout::dbase3)
-    image.bytes.resize((image.bytes.size() + block_size - 1) / block_size * block_size, '\0');
-  const uint32_t next_free = static_cast<uint32_t>((image.bytes.size() + block_size - 1) / block_size);
+    image.bytes.resize(blocks_for(image.bytes.size(), block_size) * block_size, '\0');
+  const uint32_t next_free = static_cast<uint32_t>(blocks_for(image.bytes.size(), block_size));
   if (layout == MemoLayout::foxpro) {
     put_be32(image.bytes, 0, next_free);
-    image.bytes[6] = static_cast<char>(block_size >> 8);
-    image.bytes[7] = static_cast<char>(block_size);
+    put_be16(image.bytes, 6, block_size);
   } else {
     put_le32(image.bytes, 0, next_free);
     if (layout == MemoLayout::dbase4) {
-      image.bytes[20] = static_cast<char>(block_size);
-      image.bytes[21] = static_cast<char>(block_size >> 8);
+      put_le16(image.bytes, 20, block_size);
     }
   }
   return image;
